Some arena tests can pass even when the store loses or mixes up records. The cache-line check passes when a walk visits nothing. The wide user data check compares each record only with its own tag, so it accepts another handle's record. The iteration, growth, copy, free-slot and shrink tests look at a few values and skip the rest. Tighten these tests so that a short walk, a key paired with the wrong value, or a value in the wrong slot is caught. Keep the existing guarantees checked, and leave the arena's behaviour as it is.

The weakness is in what the tests conclude, not in the arena. A handle store makes one central promise: an index leads to the value that was stored under it. Several of these tests check something weaker, such as a property that any record in the store would satisfy, or a property checked only inside a loop that might not run. A broken store could meet both.

The clearest case is the cache-line test. Its `check` lambda walks the arena and expects `lines_spanned(&record)` to be 4 for each record it visits. If the copy passed as `Arena<Record>(arena)` came out empty, the loop body would never run and the test would pass. The 37 inserted records are all `Record{}`, so even a full walk could not tell one record from another.

The wide user data test has the other flaw. `kept` holds only indices, and the final loop compares `r.data` with `wide(r.tag)`. Both sides come from the record that was found. Suppose the index returned for tag 1 led to the record with tag 2. The present loop would compute `wide(2)`, find it in `r.data`, and accept it. If `kept` stores the pair of index and tag, the same situation compares tag 2 with the expected tag 1 and fails.

The first 300 insertions of that test also remove every record whose `i` is a multiple of 3, and only `has_value()` is checked on the result. The removed record passes through a move out of the slot, so its tag and its 128 bits deserve the same check as the kept ones. I also want to remember the indices of the removed records, because their slots are taken again by later insertions. At the end, each of those indices should find nothing.

The `live_slots` helper is the natural place for the checks that belong to any walk. Today it binds the value, ignores it, and returns the slot numbers. It can also follow `size()` on the iterator, starting from `arena.len()` and expecting one less after each step, and it can require that the count reaches zero when the walk ends. That catches a walk that stops early even when the caller only asks how many slots came back.

At each step I compare addresses rather than contents: `arena.get(index)` must equal `&value`, and `get_unknown_gen` must return the same address along with the same index. Comparing contents would let two equal strings in different slots stand in for one another. Comparing addresses also avoids dereferencing a null pointer if the lookup fails, which the present handle loop does with `*arena.get(handle.index)`. The helper further expects slot numbers to rise, so a caller that checks only the size still knows that the slots are distinct.

For this to serve the record tests, the helper has to accept any value type, so it becomes a template over `T`. The alternative is to repeat the counting in each test, where it is easy to leave out of one. I keep the return type and the name, so the present calls with `Arena<std::string>` stay as they are and gain the stricter checks.

Slot numbers still say nothing about which string sits where. For the string arenas I want a second small helper that returns the values in the order of the walk. In the free-slot test, the insertions of "d", "e", "f", "g" and "h" take slots 4, 5, 0, 3 and 6, while "b" and "c" hold slots 1 and 2. The walk must therefore give "f", "b", "c", "g", "d", "e", "h". The present lines would accept any permutation of those strings, provided the slots are right. The old handle `a` must also miss, because slot 0 now holds "f" with a later generation.

The shrink test needs the same treatment at two moments. Right after the shrink, only slots 0 and 2 are live, so the walk must return those two, although free slots lie between and after them. After the five insertions land in slots 1, 4, 5, 3 and 6, the values in slot order are the forty-character string, then "d", "c", "g", "e", "f" and "h". The handle `b` was removed before its slot was reused, and it must still find nothing afterwards.

The iteration test promises a count that goes down but stops after one step, at 2. I continue it through "e" with a count of 1 to the end of the range with a count of 0. After `iter_mut`, only the strings in slots 2 and 4 are compared directly. Comparing all of them with "b1", "c2" and "e4" shows that each live value was reached exactly once, since a second visit would append the slot number twice.

The loop over `RigidBodyHandle` keys has the same empty-loop problem as the cache-line check. Collecting the handles and comparing them with slots 1, 2 and 4 at generation 0 settles it. Generation 0 is right because all five strings are inserted before the first removal. The `static_assert` on the key type stays where it is.

In the ownership test, nine `unique_ptr<int>` values go in, and after the removal of the value 4 only the value 8 is read back. I check all eight remaining values against their keys, with an assertion that both the lookup and the owned pointer are non-null before dereferencing. This matters most for the early keys, whose values are moved most often as the arena grows. The copied string arena is compared in full as well, so the hundred-character string is covered and not just the one under `k`.

For the cache-line test I give each record its insertion number as `data`. The arena starts fresh and nothing is removed, so record `i` belongs in slot `i`. The lambda can then compare the data with the slot and expect all 37 slots from the walk, once after growth, once after the shrink, and once for the copy. An empty copy now gives 0 slots where 37 are expected.

I considered a single randomized test against a `std::map` model instead. It would cover more sequences, but these named scenarios would still claim more than they check, and a failure would be harder to read than a wrong value in a known slot. Every new expectation follows from the arena's insertion, free-list and generation rules, so the tests should hold with the store as it stands and need nothing from other files.

@@ -20,9 +20,35 @@
 
 namespace {
 
-std::vector<std::uint32_t> live_slots(const Arena<std::string>& arena) {
+// The live values in the order of the walk.
+std::vector<std::string> live_values(const Arena<std::string>& arena) {
+    std::vector<std::string> values;
+    for (auto [index, value] : arena) values.push_back(value);
+    return values;
+}
+
+// The slots a walk over the whole arena visits. At every step the number of values left must have
+// gone down by one, the slot must have gone up, and the key must lead back to the very value it
+// came with: a walk that stops early or pairs a key with another slot's value fails here.
+template <class T>
+std::vector<std::uint32_t> live_slots(const Arena<T>& arena) {
     std::vector<std::uint32_t> slots;
-    for (auto [index, value] : arena) slots.push_back(index.slot);
+    std::size_t left = arena.len();
+    const auto range = arena.iter();
+    for (auto it = range.begin(); it != range.end(); ++it) {
+        const auto [index, value] = *it;
+        EXPECT_EQ(it.size(), left) << index;
+        EXPECT_EQ(arena.get(index), &value) << index;
+        const auto [found, current] = arena.get_unknown_gen(index.slot);
+        EXPECT_EQ(found, &value) << index;
+        EXPECT_EQ(current, index);
+        if (!slots.empty()) {
+            EXPECT_LT(slots.back(), index.slot);
+        }
+        slots.push_back(index.slot);
+        --left;
+    }
+    EXPECT_EQ(left, 0u);
     return slots;
 }
 
@@ -108,6 +134,9 @@
     EXPECT_EQ(slots, (std::vector<std::uint32_t>{4, 5, 0, 3, 6}));
     EXPECT_EQ(arena.capacity(), 12u);
     EXPECT_EQ(live_slots(arena), (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5, 6}));
+    // Each value is in the slot its insertion named, out of reach of the slot's old handle.
+    EXPECT_EQ(live_values(arena), (std::vector<std::string>{"f", "b", "c", "g", "d", "e", "h"}));
+    EXPECT_EQ(arena.get(a), nullptr);
     EXPECT_EQ(arena.get_unknown_gen(7).first, nullptr);
     EXPECT_EQ(arena.get(Index{11, 0}), nullptr);
 }
@@ -126,9 +155,13 @@
     EXPECT_EQ(arena.index(c), "c");
     EXPECT_EQ(arena.get(b), nullptr);
     EXPECT_EQ(arena.capacity(), 6u);
+    EXPECT_EQ(live_slots(arena), (std::vector<std::uint32_t>{0, 2}));
     std::vector<std::uint32_t> slots;
     for (const char* v : {"d", "e", "f", "g", "h"}) slots.push_back(arena.insert(v).slot);
     EXPECT_EQ(slots, (std::vector<std::uint32_t>{1, 4, 5, 3, 6}));
+    EXPECT_EQ(live_values(arena),
+              (std::vector<std::string>{std::string(40, 'a'), "d", "c", "g", "e", "f", "h"}));
+    EXPECT_EQ(arena.get(b), nullptr);  // its slot holds "d" now
     EXPECT_EQ(live_slots(arena), (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(arena.index(c), "c");
 }
@@ -147,15 +180,28 @@
     ++it;
     EXPECT_EQ(it.size(), 2u);
     EXPECT_EQ((*it).second, "c");
-
+    ++it;
+    EXPECT_EQ(it.size(), 1u);
+    EXPECT_EQ((*it).second, "e");
+    ++it;
+    EXPECT_EQ(it.size(), 0u);
+    EXPECT_EQ(it, range.end());
+
+    // Every live value is reached, and reached once.
     for (auto [index, value] : arena.iter_mut()) value += std::to_string(index.slot);
     EXPECT_EQ(arena.index(Index{4, 0}), "e4");
+    EXPECT_EQ(live_values(arena), (std::vector<std::string>{"b1", "c2", "e4"}));
 
     // Keys may be a store's handle type.
+    std::vector<RigidBodyHandle> handles;
     for (auto [handle, value] : arena.iter<RigidBodyHandle>()) {
         static_assert(std::is_same_v<decltype(handle), RigidBodyHandle>);
-        EXPECT_EQ(*arena.get(handle.index), value);
-    }
+        EXPECT_EQ(arena.get(handle.index), &value);
+        handles.push_back(handle);
+    }
+    EXPECT_EQ(handles, (std::vector<RigidBodyHandle>{RigidBodyHandle::from_raw_parts(1, 0),
+                                                     RigidBodyHandle::from_raw_parts(2, 0),
+                                                     RigidBodyHandle::from_raw_parts(4, 0)}));
 
     const auto [v, i] = arena.get_unknown_gen(2);
     ASSERT_NE(v, nullptr);
@@ -187,7 +233,14 @@
     auto taken = arena.remove(keys[4]);
     ASSERT_TRUE(taken);
     EXPECT_EQ(**taken, 4);
-    EXPECT_EQ(**arena.get(keys[8]), 8);
+    EXPECT_EQ(arena.get(keys[4]), nullptr);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (i == 4) continue;
+        const std::unique_ptr<int>* kept = arena.get(keys[i]);
+        ASSERT_TRUE(kept != nullptr && *kept != nullptr) << i;
+        EXPECT_EQ(**kept, static_cast<int>(i));
+    }
+    EXPECT_EQ(live_slots(arena), (std::vector<std::uint32_t>{0, 1, 2, 3, 5, 6, 7, 8}));
 
     auto strings = Arena<std::string>::with_capacity(2);
     strings.insert(std::string(100, 'x'));
@@ -195,8 +248,10 @@
     auto copy = strings;
     strings.index_mut(k) = "changed";
     EXPECT_EQ(copy.index(k), "kept");
+    EXPECT_EQ(live_values(copy), (std::vector<std::string>{std::string(100, 'x'), "kept"}));
     copy = std::move(strings);
     EXPECT_EQ(copy.index(k), "changed");
+    EXPECT_EQ(live_values(copy), (std::vector<std::string>{std::string(100, 'x'), "changed"}));
 }
 
 // The 128-bit user data that bodies, colliders and joints carry keeps all its bits in a slot,
@@ -208,21 +263,31 @@
     };
     const auto wide = [](std::uint32_t i) { return (UserData{0x0123456789ABCDEFu ^ i} << 64) | UserData{~std::uint64_t{i}}; };
     auto arena = Arena<Record>::with_capacity(1);
-    std::vector<Index> kept;
+    // Each index with the tag it was given for: a record that merely agrees with itself may be
+    // another index's.
+    std::vector<std::pair<Index, std::uint32_t>> kept;
+    std::vector<Index> dropped;
     for (std::uint32_t i = 0; i < 300; ++i) {
         const Index at = arena.insert(Record{i, wide(i)});
         if (i % 3 == 0) {
-            ASSERT_TRUE(arena.remove(at).has_value());
+            const std::optional<Record> taken = arena.remove(at);
+            ASSERT_TRUE(taken.has_value());
+            EXPECT_EQ(taken->tag, i);
+            EXPECT_TRUE(taken->data == wide(i)) << i;
+            dropped.push_back(at);
         } else {
-            kept.push_back(at);
+            kept.emplace_back(at, i);
         }
     }
-    for (std::uint32_t i = 0; i < 100; ++i) kept.push_back(arena.insert(Record{1000 + i, wide(1000 + i)}));
+    for (std::uint32_t tag = 1000; tag < 1100; ++tag) kept.emplace_back(arena.insert(Record{tag, wide(tag)}), tag);
     EXPECT_EQ(arena.len(), kept.size());
-    for (const Index at : kept) {
+    EXPECT_EQ(live_slots(arena).size(), kept.size());
+    for (const auto& [at, tag] : kept) {
         const Record& r = arena.index(at);
-        EXPECT_TRUE(r.data == wide(r.tag)) << r.tag;
-    }
+        EXPECT_EQ(r.tag, tag) << at;
+        EXPECT_TRUE(r.data == wide(tag)) << tag;
+    }
+    for (const Index at : dropped) EXPECT_EQ(arena.get(at), nullptr) << at;
 }
 
 // A body-sized record behind the slot's two words fills exactly four cache lines: every slot must
@@ -237,11 +302,20 @@
         const auto first = reinterpret_cast<std::uintptr_t>(r);
         return (first + sizeof(Record) - 1) / 64 - first / 64 + 1;
     };
+    // Nothing is removed, so the record inserted i-th is in slot i; all 37 must be visited.
     const auto check = [&](const Arena<Record>& arena) {
-        for (auto [index, record] : arena) EXPECT_EQ(lines_spanned(&record), 4u) << index.slot;
+        EXPECT_EQ(live_slots(arena).size(), 37u);
+        for (auto [index, record] : arena) {
+            EXPECT_EQ(lines_spanned(&record), 4u) << index.slot;
+            EXPECT_TRUE(record.data == index.slot) << index.slot;
+        }
     };
     auto arena = Arena<Record>::with_capacity(1);
-    for (int i = 0; i < 37; ++i) arena.insert(Record{});
+    for (std::uint32_t i = 0; i < 37; ++i) {
+        Record record;
+        record.data = i;
+        arena.insert(record);
+    }
     check(arena);
     arena.shrink_to_fit();
     check(arena);
